Release notes are copied into the kept list even when their bytes are not valid UTF-8. A note that ends halfway through a character keeps the broken bytes, and stray continuation bytes are not counted towards the 80-character limit. One such note can spoil the reply that carries all of them. Malformed parts of a note should come out as the standard replacement character U+FFFD, one for each broken sequence and each counting as one character, so that every kept note is valid UTF-8. Notes that are already valid must come out exactly as they do today.

The limit on a note's length comes from `prefix_bytes`, which walks the text and counts every byte that is not a UTF-8 continuation byte. When it meets the next such byte after `count` characters, it returns that position, and otherwise it returns `text.size()`. `take_release_notes` then copies that many bytes of the trimmed note. This is correct for valid UTF-8, but nothing on the path asks whether the bytes are valid, so a malformed note is passed on as if it were fine.

Two things go wrong with bad input. The first is that broken bytes survive. For the note `"Fixed caf\xC3"`, where the second byte of the last character is missing, `prefix_bytes` counts ten characters in ten bytes, and the note is kept with the lone `0xC3` at its end. The second is that the limit stops meaning anything for stray continuation bytes. A note of 100 bytes of `0x80` has no byte that the mask test counts, so `characters` stays at 0 and all 100 bytes are kept.

This matters because of where the notes go. The update check puts the whole list into one `json` value, together with the status and the version text. A strict JSON serialiser probably refuses invalid UTF-8 with an exception, in which case one bad note costs the user the version announcement and the good notes as well. The feed's own parser may already reject such bytes, and that still has to be checked, but a function that promises text cut to a number of characters should not depend on it.

I see three ways to treat a malformed note: drop it, cut it at the first bad byte, or repair it. Dropping it loses a whole sentence because of one byte, and it would let a later note move up into the five that `kMaxNotes` allows. Cutting it early hides the fact that something is missing. Repairing it with U+FFFD keeps the readable part, marks the damage where it happened, and leaves the choice of notes as it is. I therefore repair it, and do so in the same pass that applies the limit, because both jobs need to know where each character ends.

That pass needs a proper reading of one sequence, so I add `first_sequence`, which returns the number of bytes and whether they are well formed. The mask test `(byte & 0xC0) != 0x80` is too weak for this, since it accepts `0xFF` as a lead byte and never checks that the right number of continuation bytes follows. The new function accepts ASCII directly, refuses lead bytes below `0xC2` or above `0xF4`, and narrows the range of the second byte after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those ranges exclude overlong forms, surrogates and values above U+10FFFF, which a strict consumer would also refuse.

A malformed sequence covers the bytes up to the first one that cannot continue it. For `"\xE2\x82"` followed by `a`, the first two bytes begin a three-byte character and `a` cannot complete it, so they become one U+FFFD and `a` is then read normally. Replacing byte by byte would be simpler, but it would show two marks for one damaged character. The result always covers at least one byte, so the loop in `readable_prefix` makes progress on any input, and the check against `text.size()` comes before the next byte is read.

With the new code, `"Fixed caf\xC3"` becomes `"Fixed caf"` followed by U+FFFD, which is still ten characters but now twelve bytes, because the mark takes three. The 100 bytes of `0x80` become 80 marks, or 240 bytes, since each stray byte is a malformed sequence of its own and counts towards `kMaxNoteCharacters`. A malformed note can therefore grow in bytes, but it never exceeds 80 characters.

For valid text the result does not change. Each character has exactly one byte that the old loop counted, and the new loop consumes exactly one character per step, so both stop at the same boundary. For `"éa"` and a count of 1, `prefix_bytes` returns 2, which selects `"é"`, and `readable_prefix` returns `"é"` itself. The trim and the blank check still run first, and neither is affected, because the white space in `kSpace` is all ASCII. The comment at the top of the file should also mention the repair, since it now differs from the way a bad version piece is treated.

Tests should pin down a note cut off in mid-character, a stray continuation byte between two letters, and an encoded surrogate such as `"\xED\xA0\x80"`, which gives three marks because `0xA0` cannot follow `0xED`. A long run of continuation bytes should give exactly 80 marks. It is also worth placing a malformed note between two valid ones and checking that all three are kept in order, and that a valid multi-byte note longer than 80 characters is still cut between characters.

@@ -1,7 +1,8 @@
 /*
  * Reads three-part version numbers and tidies release notes, both built on the same ASCII
  * white-space trim. parse_version cleans the text through version_text and checks each piece
- * between the dots on its own, so one bad piece rejects the whole version.
+ * between the dots on its own, so one bad piece rejects the whole version. A bad release note is
+ * repaired instead: each malformed UTF-8 sequence in it becomes U+FFFD.
  */
 #include "update/version.h"
 
@@ -14,12 +15,40 @@
 constexpr std::string_view kSpace = " \t\n\r\f\v";
 constexpr std::size_t kMaxNotes = 5;
 constexpr std::size_t kMaxNoteCharacters = 80;
+// U+FFFD in UTF-8, shown where a note's bytes are malformed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string_view trim(std::string_view text) {
   auto first = text.find_first_not_of(kSpace);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(kSpace);
   return text.substr(first, last - first + 1);
+}
+
+struct Sequence {
+  std::size_t bytes;
+  bool well_formed;
+};
+
+// The UTF-8 sequence that starts `text`, which must not be empty. A malformed one ends before the
+// first byte that cannot continue it, so a character cut short is one sequence, not several.
+Sequence first_sequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The second byte has a narrower range after some leads, which refuses overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t at = 1; at < length; ++at) {
+    if (at == text.size()) return {at, false};
+    const auto next = static_cast<unsigned char>(text[at]);
+    if (next < low || next > high) return {at, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::optional<std::uint64_t> part(std::string_view text) {
@@ -37,18 +66,17 @@
   return value;
 }
 
-// Bytes of the first `count` UTF-8 characters (a lead byte starts each one).
-std::size_t prefix_bytes(std::string_view text, std::size_t count) {
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) {
-      // Stopping at the next lead byte keeps a cut from splitting a character: for "éa" and a
-      // count of 1 the result is 2.
-      if (characters == count) return at;
-      ++characters;
-    }
+// The first `count` UTF-8 characters, each malformed sequence replaced and counted as one.
+std::string readable_prefix(std::string_view text, std::size_t count) {
+  std::string result;
+  // Taking whole sequences keeps a cut from splitting a character: for "éa" and a count of 1 the
+  // result is "é".
+  for (std::size_t characters = 0; characters < count && !text.empty(); ++characters) {
+    const Sequence sequence = first_sequence(text);
+    result += sequence.well_formed ? text.substr(0, sequence.bytes) : kReplacement;
+    text.remove_prefix(sequence.bytes);
   }
-  return text.size();
+  return result;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
     if (kept.size() == kMaxNotes) break;
     std::string_view text = trim(note);
     if (text.empty()) continue;
-    kept.emplace_back(text.substr(0, prefix_bytes(text, kMaxNoteCharacters)));
+    kept.push_back(readable_prefix(text, kMaxNoteCharacters));
   }
   return kept;
 }
